The key script tests check which keys a read gives and when the run ends, but they never ask `Keyboard::scriptUsedUp()` for its answer. A change that made it wrong by one key, or mixed real key presses into it, would pass unnoticed. Please cover it: a script with keys left is not used up, it is used up as soon as its last key is read, and neither emptying the buffer nor a real key press alters the answer. The same should be checked for scripts read through the machine, with waiting and non-waiting reads. No existing check should be weakened.

`scriptUsedUp()` is a public question on `Keyboard`, and its answer is simply whether the script queue is empty. The tests around it exercise the script thoroughly through `read()`, `readChar()` and `flush()`, yet they only see the end of a script indirectly, through what a later read gives or the `ProgramEnd` that it throws. Whoever asks the keyboard directly whether scripted keys remain gets an answer that these tests do not pin down.

The important point is the moment at which the answer changes. A script can be empty while the run is still going, because the end comes with the read after the last key, not with the last key itself. The present test reads `'x'` as the last key of `"1{F1}x"` and then expects `ProgramEnd` from the next read. It says nothing about the state between those two events, which is exactly where an off-by-one mistake would hide.

With that script the values are easy to follow. After `kb.flush()` has thrown away the pressed `'z'`, all three scripted keys are still there, so `scriptUsedUp()` must be false and `bufferEmpty()` must be true. Once `readChar` has given `'x'`, `scriptUsedUp()` must be true, although nothing has been thrown yet. At present the test passes these two points without asking; with the added checks it states both answers.

The second thing worth pinning is that the script and the leftover scan codes are separate. A waiting read of a key without a character gives 0 and keeps the scan code for later. In the `"{Up}a"` case, the scan code left by `{Up}` makes `bufferEmpty()` false while `'a'` is still scripted. Emptying then discards the scan code but not `'a'`, so `scriptUsedUp()` should be false on both sides of the flush and become true once `"a"` has been read.

The reverse situation appears with `"{F1}{F2}"`. Two waiting reads take both scripted keys and give 0 twice, and two scan codes plus two pressed keys remain to be read. Here the script is used up while `bufferEmpty()` is false. Checking both answers just before F2's scan code, 60, is read shows that a used-up script does not mean that there is nothing left to read.

I prefer putting these checks into the existing cases to copying the cases into new ones. The sequences already reach the interesting states, so one or two expectations at the right point are enough, and the key values beside them make the expected answer obvious. Every present expectation stays as it is, and the new calls only ask questions: both functions are const, so they cannot disturb the reads that follow.

Two situations are not reached by the existing sequences and deserve cases of their own. The first is a complete walk through a script with `read()`, asking before each key and after the last. I use `"1{F1}x{Enter}{Up}"`, which mixes ordinary characters, a named key with a character and two keys without one. The expected texts are `"1"`, 0 with 59, `"x"`, a carriage return, and 0 with 72. The answer must be false before each of the five reads and true after the fifth.

I make that walk with the option that ends the run when the script is used up. The fifth read must still return its key, and only the sixth throws `ProgramEnd`. Ending with `{Up}` is deliberate: a non-waiting read takes the 0 and the scan code together, so `bufferEmpty()` must be true as well. The loop runs over the expected texts rather than until the script says it is used up, so a wrong answer makes the test fail instead of making it spin forever.

The second new case concerns real key presses. A keyboard that was never given a script has no scripted keys, so it answers true, and pressing `'z'` must not change that. When the script `"a"` is set and `'y'` is pressed after it, reading `"a"` uses up the script but leaves `'y'` in the buffer. I press `'y'` after setting the script because nothing documents what `setScript` does to keys already waiting, and a test should not settle that by accident.

The machine needs its own check because the program reads keys through `waitKey()` and `readKey()`. With the script `"ab{F1}"`, `waitKey()` should give `'a'`, and two calls of `readKey()` should give `"b"` and then 0 with 59. The script becomes used up only with the last of these. Calling `flushKeys()` first confirms that emptying through the machine leaves the script alone too, since it just forwards to the keyboard's `flush()`.

That machine case starts with `pc().reset()` and sets its own script without ending the run, because the machine is one shared object and the case before it leaves the end-of-run option on. A final `readKey()` should then give an empty text instead of throwing. The existing machine case also gains a check: after setting an empty script with the end option, `scriptUsedUp()` is true, and asking again after `waitKey()` has thrown gives the same answer.

One question I leave alone on purpose. When the last scripted key has no character, is read by a waiting read and the run is to end, it is not clear from the interface whether its scan code may still be read before `ProgramEnd`. The cases with leftover scan codes therefore use a script that does not end the run. Nothing outside the tests has to change, since both `scriptUsedUp()` and `bufferEmpty()` already exist with the meaning the checks rely on.

@@ -50,12 +50,15 @@
   kb.setScript(script("1{F1}x"), true);
   kb.press(Key::typing('z'));  // a real key waiting in the buffer
   kb.flush();                  // emptying throws the buffer away, not the script
+  EXPECT_TRUE(kb.bufferEmpty());
+  EXPECT_FALSE(kb.scriptUsedUp());
   EXPECT_EQ(kb.read(), "1");
   kb.flush();
   EXPECT_EQ(kb.read(), (std::string{'\0', 59}));
   char c = 'q';
   ASSERT_TRUE(kb.readChar(c));
   EXPECT_EQ(c, 'x');
+  EXPECT_TRUE(kb.scriptUsedUp());  // from its last key on, with the run still going
   // The script is used up: the next read ends the run, whether it waits or not.
   EXPECT_THROW(kb.read(), ProgramEnd);
   EXPECT_THROW(kb.readChar(c), ProgramEnd);
@@ -69,8 +72,12 @@
   ASSERT_TRUE(kb.readChar(c));
   EXPECT_EQ(c, '\0');
   EXPECT_FALSE(kb.bufferEmpty());
+  EXPECT_FALSE(kb.scriptUsedUp());
   kb.flush();
+  EXPECT_TRUE(kb.bufferEmpty());
+  EXPECT_FALSE(kb.scriptUsedUp());
   EXPECT_EQ(kb.read(), "a");
+  EXPECT_TRUE(kb.scriptUsedUp());
   // With a window the real keyboard takes over after the script.
   EXPECT_EQ(kb.read(), "");
   kb.press(Key::named("Down"));
@@ -90,6 +97,9 @@
   EXPECT_EQ(c, '\0');
   ASSERT_TRUE(kb.readChar(c));
   EXPECT_EQ(c, '\0');
+  // Both scripted keys are taken, though their scan codes and the real keys are still to be read.
+  EXPECT_TRUE(kb.scriptUsedUp());
+  EXPECT_FALSE(kb.bufferEmpty());
   EXPECT_EQ(kb.read(), std::string(1, 60));  // F2's scan code
   ASSERT_TRUE(kb.readChar(c));
   EXPECT_EQ(c, 59);  // F1's
@@ -102,6 +112,39 @@
   EXPECT_FALSE(kb.readChar(c));
 }
 
+// The script is used up as soon as its last key is read; only the read after that ends the run.
+TEST(KeyScript, IsUsedUpWhenItsLastKeyIsRead) {
+  const std::vector<std::string> expected = {"1", std::string{'\0', 59}, "x", "\r",
+                                             std::string{'\0', 72}};
+  Keyboard kb;
+  kb.setScript(script("1{F1}x{Enter}{Up}"), true);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(kb.scriptUsedUp()) << "before key " << i;
+    EXPECT_EQ(kb.read(), expected[i]) << "key " << i;
+  }
+  EXPECT_TRUE(kb.scriptUsedUp());
+  EXPECT_TRUE(kb.bufferEmpty());
+  EXPECT_THROW(kb.read(), ProgramEnd);
+  EXPECT_TRUE(kb.scriptUsedUp());
+}
+
+// Real keys are no part of the script: they neither fill it nor keep it from being used up.
+TEST(KeyScript, RealKeysDoNotCountAsScriptedOnes) {
+  Keyboard kb;
+  EXPECT_TRUE(kb.scriptUsedUp());  // none was set
+  kb.press(Key::typing('z'));
+  EXPECT_TRUE(kb.scriptUsedUp());
+  EXPECT_EQ(kb.read(), "z");
+  kb.setScript(script("a"), false);
+  kb.press(Key::typing('y'));
+  EXPECT_FALSE(kb.scriptUsedUp());
+  EXPECT_EQ(kb.read(), "a");
+  EXPECT_TRUE(kb.scriptUsedUp());
+  EXPECT_FALSE(kb.bufferEmpty());
+  EXPECT_EQ(kb.read(), "y");
+  EXPECT_TRUE(kb.bufferEmpty());
+}
+
 TEST(KeyScript, MachineWaitKeyAdvancesTimeUntilAKeyComes) {
   pc().reset();
   pc().keyboard().setScript({}, false);
@@ -109,7 +152,25 @@
   pc().keyboard().press(Key::typing('E'));
   EXPECT_EQ(pc().waitKey(), 'E');
   pc().keyboard().setScript({}, true);
+  EXPECT_TRUE(pc().keyboard().scriptUsedUp());
   EXPECT_THROW(pc().waitKey(), ProgramEnd);
+  EXPECT_TRUE(pc().keyboard().scriptUsedUp());
+}
+
+// The machine's reads take their keys from the one script, whether they wait or not, and its
+// emptying leaves the script alone.
+TEST(KeyScript, MachineReadsUseUpTheScript) {
+  pc().reset();
+  pc().keyboard().setScript(script("ab{F1}"), false);
+  pc().flushKeys();
+  EXPECT_FALSE(pc().keyboard().scriptUsedUp());
+  EXPECT_EQ(pc().waitKey(), 'a');
+  EXPECT_FALSE(pc().keyboard().scriptUsedUp());
+  EXPECT_EQ(pc().readKey(), "b");
+  EXPECT_FALSE(pc().keyboard().scriptUsedUp());
+  EXPECT_EQ(pc().readKey(), (std::string{'\0', 59}));
+  EXPECT_TRUE(pc().keyboard().scriptUsedUp());
+  EXPECT_EQ(pc().readKey(), "");
 }
 
 }  // namespace
